Several sample loading tests run the same load on machines with XMS, with EMS only and with neither, but they do not check that the samples really landed in the intended storage. The long-sample test even picks its expected length from the storage that the load reports, so a fallback from XMS to EMS would pass unnoticed. The truncated-file test has a similar hole: a sample cut down to the points that were read would leave no silence to check. These tests should fail in such cases and name the machine concerned.

The tests for addresses, the long sample and the truncated file each loop over three `MachineMemory` values: the default one, `{0, 4096}` and `{0, 0}`. The aim is clearly to cover XMS, EMS and conventional storage. None of the three compares `sampleStorage` with what the memory sizes are meant to produce. If the loader picked another storage for one of these machines, the loop would exercise that other storage twice and nobody would learn of it.

The long-sample test is the worst of them, because it takes its expectation from the result. It sets `xms` from `currentModule().sampleStorage` and then expects 100000 stored bytes when that is true and 64000 otherwise. Suppose the default machine loads into EMS by mistake and keeps 64000 bytes. Then `xms` is false, the expected value is 64000, and the check passes, although the test's name promises that XMS keeps the whole sample.

The cure is to take the expectation from the input. `kEveryStorage` already pairs each of these memory sizes with a label and the storage it should give, so I loop over its rows instead of a bare list of memory sizes. In the same example the row says `SampleStorage::Xms`, the module says `SampleStorage::Ems`, and the new assertion fails before any length is compared. If the storage is right but the length is 64000, `kept` is 100000 because it comes from `c.storage`, so the length check fails instead.

I could keep the three memory lists and derive the intended storage from `xmsKilobytes` and `emsKilobytes` inside each test. That would repeat the placement rule in the tests, and a second copy of a rule can be wrong in the same way as the first. A table that states the answer outright is easier to trust. I also add a sentence or two to the comment on the table, so that the next test which loops over it makes the same comparison.

The storage check has to be an `ASSERT_EQ` and has to come straight after the load succeeds. Once the storage is wrong, the later lengths and addresses describe a different situation, and their failures would only be noise. The labels matter as well, since the plain memory lists give a failure no hint of which machine it came from. A `SCOPED_TRACE(c.what)` at the top of each loop body adds the row's name to every failure below it, without a suffix on each single check.

The address test needs a small rename along the way. It calls the empty sample `c`, and C++ does not allow a name from the range declaration to be redeclared in the outermost block of the loop body. I call the sample `empty` there, which also says what it is. Its expectations stay as they are: a distance of 800 from start to end, 200 from start to loop start, and an end equal to the start for the empty sample. Those distances are the same in any storage, and that is exactly why they cannot reveal a wrong one.

The test of ping-pong loops at the storage limit has the same gap in another form. Its table names a storage in each label but holds only the memory sizes. The three "fits" rows expect identical results, namely `pingPong` true and 64000 stored bytes, so an XMS row that ended up in EMS would still satisfy them. The EMS and conventional rows "at the limit" are likewise identical, with `pingPong` false and 64000 bytes. Only the XMS row there stands out, with its 65000 bytes.

For that table I add a storage column rather than build the rows from `kEveryStorage`. The expected outcome at the limit depends on the storage, so each row has to carry its own values anyway, and spelling the storage out next to them keeps a row readable. The load is then followed by the same comparison as in the other tests. This test already has a `SCOPED_TRACE`, so the failure will name its row.

The EMS page test runs on `{0, 4096}` only. It expects a non-zero handle, but the page numbers it asks for are all 0, and 0 is also the default of `emsFirstPage` and `emsLastPage` in `Sample`. In a module that does not use EMS, the page checks would therefore pass for the wrong reason, and only the handle and the segment would complain. Asserting `SampleStorage::Ems` first makes the cause plain and keeps the meaningless checks from running.

The truncated-file test has a second weakness besides the storage. It reads `b.storedLength` bytes and expects zeros from `readValues`, which is 2500, up to `b.storedLength`. If the loader shortened the sample to the 2500 points that were read, the check on point 2499 would still pass and the loop over the silent part would run zero times. The song's 16-bit loop ends at file byte 12000, so the sample should keep 6000 points however much of the file is missing. With `storedLength` asserted as 6000, the loop is sure to look at 3500 silent points.

Both the long and the truncated test then index into `got`. `sampleBytes` returns an empty vector when it gets no address, and indexing that would be undefined behaviour instead of a clean failure. A size assertion before the first index closes this. For the same reason the length check in the long-sample test becomes an assertion: its loop starts at 63990 and would be empty for a much shorter sample.

All of this only tightens the tests, and I expect the loader to satisfy it as it stands. The song used by the address, EMS and truncated tests is small, and the long sample's 100000 bytes are far below the 4096 KB of EMS and the 16384 KB of XMS on these machines, so the placement probably has no reason to fall back. What has to be pinned down is the pairing of machine and storage in each of these loads, and after that the values which depend on it.

@@ -31,7 +31,10 @@
 };
 
 // The storage follows from the memory sizes: the default machine has XMS, {0, 4096} has no XMS but
-// 4096 KB of EMS, and {0, 0} has neither, which leaves the heap.
+// 4096 KB of EMS, and {0, 0} has neither, which leaves the heap. A test that runs through these
+// rows has to compare the loaded Module's sampleStorage with the row before anything else:
+// otherwise a load that fell back to another storage would only repeat a row that is tested
+// anyway.
 const StorageCase kEveryStorage[] = {
     {"XMS", {}, SampleStorage::Xms},
     {"EMS", {0, 4096}, SampleStorage::Ems},
@@ -234,14 +237,18 @@
 // sample it equals the start. The differences are the same in each kind of storage, though the
 // addresses themselves are formed differently.
 TEST(SampleLoading, AddressesOfDataEndAndLoopStart) {
-    for (MachineMemory memory : {MachineMemory{}, MachineMemory{0, 4096}, MachineMemory{0, 0}}) {
-        ModuleMachine m(memory);
+    for (const StorageCase& c : kEveryStorage) {
+        SCOPED_TRACE(c.what);
+        ModuleMachine m(c.memory);
         ASSERT_EQ(m.load(xm_writer::writeXm(sampleSong())), 0);
+        // The differences below are right in any storage, so they cannot show that the intended
+        // one was used.
+        ASSERT_EQ(currentModule().sampleStorage, c.storage);
         const Sample& a = currentModule().samples[0];
         EXPECT_EQ(a.dataEnd - a.dataStart, 800u);  // loop start 200 + loop length 600
         EXPECT_EQ(a.loopStartAddress - a.dataStart, 200u);
-        const Sample& c = currentModule().samples[2];
-        EXPECT_EQ(c.dataEnd, c.dataStart);
+        const Sample& empty = currentModule().samples[2];
+        EXPECT_EQ(empty.dataEnd, empty.dataStart);
     }
 }
 
@@ -252,6 +259,9 @@
     ModuleMachine m({0, 4096});
     ASSERT_EQ(m.load(xm_writer::writeXm(sampleSong())), 0);
     const Module& mod = currentModule();
+    // The page numbers expected below are all 0, which is also what a Sample holds that was never
+    // given any pages, so the storage is settled first.
+    ASSERT_EQ(mod.sampleStorage, SampleStorage::Ems);
     EXPECT_NE(mod.samples[0].emsHandle, 0);
     // The address points into the page frame, so it is meaningful together with the handle and
     // page numbers: the pages must be mapped before the data can be read there.
@@ -263,18 +273,22 @@
 }
 
 TEST(SampleLoading, LongSampleKeepsAllOfItInXmsOnly) {
-    for (MachineMemory memory : {MachineMemory{}, MachineMemory{0, 4096}, MachineMemory{0, 0}}) {
-        ModuleMachine m(memory);
+    for (const StorageCase& c : kEveryStorage) {
+        SCOPED_TRACE(c.what);
+        ModuleMachine m(c.memory);
         xm_writer::Song s = testing_support::smallSong();
         s.instruments[1].samples[0].sixteenBit = false;
         s.instruments[1].samples[0].points = testing_support::ramp(100000, 5);
         ASSERT_EQ(m.load(xm_writer::writeXm(s)), 0);
+        ASSERT_EQ(currentModule().sampleStorage, c.storage);
         const Sample& b = currentModule().samples[1];
-        bool xms = currentModule().sampleStorage == SampleStorage::Xms;
         // XMS data is addressed linearly and may be longer than a segment, while the other two
-        // kinds of storage cut the sample at 64000 bytes.
-        EXPECT_EQ(b.storedLength, xms ? 100000u : 64000u);
+        // kinds of storage cut the sample at 64000 bytes. The expected length comes from the row
+        // and not from the loaded Module, which would make a wrong storage excuse a cut sample.
+        const uint32_t kept = c.storage == SampleStorage::Xms ? 100000u : 64000u;
+        ASSERT_EQ(b.storedLength, kept);
         Bytes got = testing_support::sampleBytes(b, b.storedLength);
+        ASSERT_EQ(got.size(), kept);
         // Starting ten bytes before 64000 covers the cut in segment storage and, in XMS, the data
         // on both sides of it.
         for (uint32_t i = 63990; i < b.storedLength; ++i) ASSERT_EQ(got[i], uint8_t(int8_t(i * 5))) << i;
@@ -284,13 +298,19 @@
 // A file that ends within sample data still loads. The values that were read are kept and the rest
 // of the sample is silent, without the delta sum being carried on.
 TEST(SampleLoading, TruncatedFileLoadsWithSilentEnds) {
-    for (MachineMemory memory : {MachineMemory{}, MachineMemory{0, 4096}, MachineMemory{0, 0}}) {
-        ModuleMachine m(memory);
+    for (const StorageCase& c : kEveryStorage) {
+        SCOPED_TRACE(c.what);
+        ModuleMachine m(c.memory);
         Bytes file = xm_writer::writeXm(sampleSong());
         file.resize(file.size() - 15000);  // into the 16-bit sample's first half
         ASSERT_EQ(m.load(file), 0);
+        ASSERT_EQ(currentModule().sampleStorage, c.storage);
         const Sample& b = currentModule().samples[1];
+        // The sample keeps its full length up to the loop end, 12000 file bytes or 6000 points. Had
+        // it been shortened to the points that were read, no silence would be left to check below.
+        ASSERT_EQ(b.storedLength, 6000u);
         Bytes got = testing_support::sampleBytes(b, b.storedLength);
+        ASSERT_EQ(got.size(), b.storedLength);
         // The 16-bit sample has 20000 bytes at the end of the file, so 5000 of them remain, which
         // is 2500 points.
         uint32_t readValues = (20000 - 15000) / 2;
@@ -490,17 +510,18 @@
     struct Case {
         const char* what;
         MachineMemory memory;
+        SampleStorage storage;
         uint32_t length, loopStart, loopLength;
         bool pingPong;
         uint32_t stored;
     };
     const Case cases[] = {
-        {"fits, XMS", {}, 52000, 40000, 12000, true, 64000},
-        {"fits, EMS", {0, 4096}, 52000, 40000, 12000, true, 64000},
-        {"fits, conventional", {0, 0}, 52000, 40000, 12000, true, 64000},
-        {"at the limit, XMS", {}, 64000, 63000, 1000, true, 65000},
-        {"at the limit, EMS", {0, 4096}, 64000, 63000, 1000, false, 64000},
-        {"at the limit, conventional", {0, 0}, 64000, 63000, 1000, false, 64000},
+        {"fits, XMS", {}, SampleStorage::Xms, 52000, 40000, 12000, true, 64000},
+        {"fits, EMS", {0, 4096}, SampleStorage::Ems, 52000, 40000, 12000, true, 64000},
+        {"fits, conventional", {0, 0}, SampleStorage::Conventional, 52000, 40000, 12000, true, 64000},
+        {"at the limit, XMS", {}, SampleStorage::Xms, 64000, 63000, 1000, true, 65000},
+        {"at the limit, EMS", {0, 4096}, SampleStorage::Ems, 64000, 63000, 1000, false, 64000},
+        {"at the limit, conventional", {0, 0}, SampleStorage::Conventional, 64000, 63000, 1000, false, 64000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -512,6 +533,9 @@
         a.loopStart = c.loopStart;
         a.loopLength = c.loopLength;
         ASSERT_EQ(m.load(xm_writer::writeXm(song)), 0);
+        // The rows that fit expect the same result in every storage, and so do the EMS and the
+        // conventional row at the limit, so only this check tells them apart.
+        ASSERT_EQ(currentModule().sampleStorage, c.storage);
         const Sample& s = currentModule().samples[0];
         EXPECT_EQ(s.pingPong, c.pingPong);
         EXPECT_EQ(s.storedLength, c.stored);
